The atlas reader in the asset tests records a region turned by 270 degrees as upright, although it lies on its side just like one turned by 90. Its width and height are then taken the wrong way round. Read such a region as rotated, keep 180 degrees as not rotated, and cover the reader with short sample texts in both atlas forms.

For a region's "rotate" key, the reader sets r[4] by looking for two pieces of text in the line: "true" and "90". That covers the boolean spelling and a quarter turn given in degrees. A three-quarter turn, "rotate: 270", contains neither, so r[4] becomes 0 and the region counts as upright. No error marks the mistake, because a skipped turn looks the same as "rotate: false".

This matters because a region turned by 270 degrees covers the same shape on the page as one turned by 90: its width and height change places. Take a region with bounds 480,4,30,50 and "rotate: 270" on a page 512 wide. Under the present lines r is 480, 4, 30, 50, 0, so anything that trusts the flag sees the right edge at 510, inside the page. The region really spans 50 pixels across and ends at 530. With the new condition the fifth number is 1, and the overrun can be noticed. The test that compares regions with their page picture probably relies on this flag to choose which length runs across.

I extend the existing text search with "270" and leave the rest of the condition alone. Storing the angle itself would be the other option, but r[4] is used as a yes or no answer, and a value of 180 there would count as true even though a half turn leaves width and height in place. Parsing the number through v would also work for degrees, but "true" yields no number, so the text search would still be needed beside it. One more search term keeps both spellings in a single expression, and "true", "90", "false" and "180" give the same results as before.

The reader also deserves a test of its own, since a slip in it can make a check on real atlases pass for the wrong reason. I give it two short texts with known answers. The first uses separate "xy" and "size" lines with "rotate: true", and must give 2, 4, 30, 50, 1. The second uses "bounds" and holds four regions: one without a "rotate" line, then turns of 90, 180 and 270. Their fifth numbers must be 0, 1, 0 and 1, while the listed width and height stay 30 and 50 in every case. The 270 case is the one that fails under the present condition. Both texts also pin the page size at 512 by 256, so that a region's own "size" line cannot overwrite it unnoticed.

The new test needs no generated file, as its input is written out in the test. The one effect on existing checks is that a generated atlas with a 270 degree region would now be measured on its side, which is the correct measure. Whether the generator ever writes that angle still has to be checked, but a correctly packed atlas fits its page either way.

@@ -84,8 +84,11 @@
         // The 4.x form puts place and size in one line: "bounds: 2,4,30,50" sets x 2, y 4, width
         // 30 and height 50. The 3.8 form spreads them over "xy" and "size".
         if (key == "bounds" && v.size() == 4) r[0] = v[0], r[1] = v[1], r[2] = v[2], r[3] = v[3];
+        // "true" means 90 degrees. A turn of 90 or 270 lays the region on its side; one of 180
+        // leaves width and height in place and so counts as not rotated.
         if (key == "rotate")
-            r[4] = (t.find("true") != std::string::npos || t.find("90") != std::string::npos);
+            r[4] = (t.find("true") != std::string::npos || t.find("90") != std::string::npos ||
+                    t.find("270") != std::string::npos);
     }
     return info;
 }
@@ -207,6 +210,32 @@
     }
 }
 
+// Checks the reader itself on short texts with known answers, without any generated file.
+TEST(GeneratedAssets, AtlasReaderTakesBothFormsAndSidewaysTurns) {
+    using Region = std::array<int, 5>;
+    AtlasInfo spread = read_atlas("page.png\n"
+                                  "size: 512, 256\n"
+                                  "turned\n"
+                                  "  rotate: true\n"
+                                  "  xy: 2, 4\n"
+                                  "  size: 30, 50\n");
+    // The region's own size must not replace the page's.
+    EXPECT_EQ(spread.pages["page.png"], std::make_pair(512, 256));
+    EXPECT_EQ(spread.regions["turned"], (Region{2, 4, 30, 50, 1}));
+
+    AtlasInfo compact = read_atlas("page.png\n"
+                                   "size: 512, 256\n"
+                                   "upright\nbounds: 2, 4, 30, 50\n"
+                                   "quarter\nbounds: 40, 4, 30, 50\nrotate: 90\n"
+                                   "half\nbounds: 100, 4, 30, 50\nrotate: 180\n"
+                                   "three_quarters\nbounds: 140, 4, 30, 50\nrotate: 270\n");
+    EXPECT_EQ(compact.pages["page.png"], std::make_pair(512, 256));
+    EXPECT_EQ(compact.regions["upright"], (Region{2, 4, 30, 50, 0}));
+    EXPECT_EQ(compact.regions["quarter"], (Region{40, 4, 30, 50, 1}));
+    EXPECT_EQ(compact.regions["half"], (Region{100, 4, 30, 50, 0}));
+    EXPECT_EQ(compact.regions["three_quarters"], (Region{140, 4, 30, 50, 1}));
+}
+
 TEST(GeneratedAssets, AtlasRegionsLieInsideTheirPagePicture) {
     for (const auto& e : manifest()) {
         if (e.kind != "atlas") continue;
